The LCD module tests spell out the same panel checks by hand in several places. Two tests loop over the four lines to see that the 40 x 4 panel is blank, and a failure there does not say which line was wrong. The banner test checks its picture piece by piece, and the start-up time check sits behind two summing loops that hide the bound it asserts. Please remove this repetition so that each test states what it expects and a failed picture check shows the whole panel. Every expectation must stay as strict as it is now.

The fixture's `Start` installs a sleep hook that copies the panel into `banner`, line by line, when the clock sleeps for `kBannerMs`. `TheBannerStandsCentredOnAFortyByFourPanel` then checks the size of `banner` and each of its four entries. After `EndDisplayRun` it loops over the live panel and compares each line with 40 spaces. `AnotherModuleWithoutThisPanelNeverDrivesIt` ends with the same loop, character for character. So the walk over the panel's lines is written three times, and the string of 40 spaces is written in four expectations.

The repetition also makes failures harder to read. Inside the blank loops the expectation is `EXPECT_EQ(panel.Line(line), std::string(40, ' '))`, and nothing adds the value of `line` to the message. If line 2 kept some text after the quit, the report would show that text against spaces, but it would not say which line it came from or what the other three lines held. For a test about a picture, the whole picture is the useful thing to print.

I want the fixture to offer the panel's current lines as one vector, and I want the blank 40 x 4 picture to exist once as a named value. A test can then compare one vector with another in a single `EXPECT_EQ`. I considered a helper that contains the loop and the expectations, but its failures would be reported at the helper's own line, not in the test that failed. Returning data keeps the expectation in the test body, so the reported location stays right without `SCOPED_TRACE`.

The line count can come from `panel.Layout().Lines()` instead of a literal 4. The fixture builds its panel with `PanelLayout::Dual(40, 4)`, so the count is still four, and `kBlankPanel` holds four lines of 40 spaces. Vector equality compares sizes as well as elements, so a missing or additional line fails the comparison.

The hook needs some care. Today it appends to `banner`, so a second sleep of `kBannerMs` would leave eight entries, and the check for a size of 4 would fail. Assigning the new vector to `banner` would be shorter, but it would silently accept a banner shown twice. I therefore append the lines that were read to the end of `banner`. With one banner sleep both forms give four entries, and with two sleeps both give eight, which the tests still reject.

For the banner itself I can build the expected picture as four strings: the name between two runs of 15 spaces, the credit line between two runs of 13 spaces, and two blank lines. One comparison with `banner` covers the size check and the four line checks. There is a small difference in flow. At present a wrong size stops the test at the `ASSERT_EQ`, because the indexing after it would be unsafe. With a whole-vector comparison nothing is indexed, so the test can go on and check `creditGlyph` and `LostWrites` too. Nothing that fails today would pass.

The start-up time check in `TheRunStartsWhateverThePortAndSettings` has a related readability problem. Its comment explains a bound made of the sleeps and the data bytes, but two accumulation loops stand between that comment and the `EXPECT_LT`. These loops are not duplicated, yet they are measurements of the fixture's clock and panel, just as the panel's lines are. Moving them beside the line reader lets the assertion follow its explanation directly, and the arithmetic does not change.

A worked example confirms this. Suppose the run sleeps for 1975 ms and 10 ms, the clock stands at 2005000 microseconds, and 30 of the transfers are data bytes. The present loops give `slept` as 1985, so the left side is 2005000 minus 1985000, which is 20000. The right side is 100000 plus 30000, which is 130000. The new functions return 20000 and 30, so the same comparison is made. The sums stay `uint64_t`, and the count still includes every transfer whose `data` is set, whether the byte was taken or lost.

A blank check works out as follows. If line 2 still reads "abc" followed by 37 spaces after the quit, the present loop fails once and prints that text against 40 spaces. The new comparison also fails once, and it prints all four lines, so the position of the leftover text is plain. If all four lines are blank, both forms pass.

What has to stay pinned down is what these tests already pin down: the exact banner, a blank panel after the quit, no transfers caused by the window module, and the time bound. The order of events matters too, so the panel must still be read after `EndDisplayRun` in the first test and after the transfer count check in the second. The reading functions only query the panel and the clock, so calling them inside an expectation should not disturb the run. No new include is needed, because the strings and vectors are already in use here.

@@ -25,6 +25,10 @@
 
 // The circled C of the banner's credit line, as the panel must show it.
 const std::vector<uint8_t> kCircledC = {0x0E, 0x11, 0x17, 0x19, 0x19, 0x17, 0x11, 0x0E};
+
+// The 40 x 4 panel with nothing on it.
+const std::string kBlankLine(40, ' ');
+const std::vector<std::string> kBlankPanel(4, kBlankLine);
 
 // A player, a settings file beside the "library", a card at `cardBase` with a 40 x 4
 // two-controller panel, and the screen as it stood during the banner.
@@ -39,14 +43,38 @@
         bus = std::make_unique<ScopedService<platform::PortIo>>(*port);
         clock.OnSleep([this](uint32_t ms) {
             if (ms == kBannerMs) {
-                for (int32_t line = 0; line < 4; ++line) {
-                    banner.push_back(panel.Line(line));
-                }
+                // Appended, so that a banner shown twice does not pass for one.
+                const std::vector<std::string> shown = PanelLines();
+                banner.insert(banner.end(), shown.begin(), shown.end());
                 creditGlyph = panel.CellGlyph(13, 1);
             }
         });
         module.moduleInstance = nullptr;
         result = ModuleRecord(Module::Lcd)->Init(&module);
+    }
+    // What the panel shows now, line by line.
+    std::vector<std::string> PanelLines() const {
+        std::vector<std::string> shown;
+        for (int32_t line = 0; line < panel.Layout().Lines(); ++line) {
+            shown.push_back(panel.Line(line));
+        }
+        return shown;
+    }
+    // The virtual time that has passed outside the sleeps.
+    uint64_t MicrosOutsideSleeps() {
+        uint64_t sleptMs = 0;
+        for (uint32_t ms : clock.Sleeps()) {
+            sleptMs += ms;
+        }
+        return clock.NowMicros() - sleptMs * 1000;
+    }
+    // The data bytes sent to the panel so far, taken or lost.
+    uint64_t DataBytesSent() const {
+        uint64_t count = 0;
+        for (const emu::Hd44780Panel::Transfer& transfer : panel.transfers) {
+            count += transfer.data ? 1 : 0;
+        }
+        return count;
     }
     void TearDown() override {
         EndDisplayRun(&module);
@@ -66,18 +94,18 @@
     Start("", 0x378, false);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(boxes.boxes.empty());
-    ASSERT_EQ(banner.size(), 4u);
-    EXPECT_EQ(banner[0], std::string(15, ' ') + "Dotmarquee" + std::string(15, ' '));
-    EXPECT_EQ(banner[1], std::string(13, ' ') + "\x01 2026 Dotcrew" + std::string(13, ' '));
-    EXPECT_EQ(banner[2], std::string(40, ' '));
-    EXPECT_EQ(banner[3], std::string(40, ' '));
+    const std::vector<std::string> expected = {
+        std::string(15, ' ') + "Dotmarquee" + std::string(15, ' '),
+        std::string(13, ' ') + "\x01 2026 Dotcrew" + std::string(13, ' '),
+        kBlankLine,
+        kBlankLine,
+    };
+    EXPECT_EQ(banner, expected);
     EXPECT_EQ(creditGlyph, kCircledC);
     EXPECT_EQ(panel.LostWrites(), 0u);
 
     EndDisplayRun(&module);  // ClearOnQuit: the panel is blank, the port stays set up
-    for (int32_t line = 0; line < 4; ++line) {
-        EXPECT_EQ(panel.Line(line), std::string(40, ' '));
-    }
+    EXPECT_EQ(PanelLines(), kBlankPanel);
 }
 
 TEST_F(LcdModuleTest, AnotherModuleWithoutThisPanelNeverDrivesIt) {
@@ -91,9 +119,7 @@
         ModuleRecord(Module::Window)->Quit(&window);
     }
     EXPECT_EQ(panel.transfers.size(), afterQuit);
-    for (int32_t line = 0; line < 4; ++line) {
-        EXPECT_EQ(panel.Line(line), std::string(40, ' '));
-    }
+    EXPECT_EQ(PanelLines(), kBlankPanel);
 }
 
 // With no section "LCD" at all the open chooses its writer by the probe and the busy-flag test,
@@ -180,15 +206,7 @@
     // However the panel answers, the whole start-up takes little beyond its own sleeps and the
     // spins after its data bytes (banner, icon glyphs, first draw), which a data delay held at
     // its bound makes 1 ms each.
-    uint64_t slept = 0;
-    for (uint32_t ms : clock.Sleeps()) {
-        slept += ms;
-    }
-    uint64_t dataBytes = 0;
-    for (const emu::Hd44780Panel::Transfer& transfer : panel.transfers) {
-        dataBytes += transfer.data ? 1 : 0;
-    }
-    EXPECT_LT(clock.NowMicros() - slept * 1000, 100000u + dataBytes * 1000);
+    EXPECT_LT(MicrosOutsideSleeps(), 100000u + DataBytesSent() * 1000);
     EndDisplayRun(&module);  // and Quit finishes
 }
 
